When the look-in folder disappears after the find form is accepted but before the list opens it, Find ends silently, and FindSpecs() describes a search that never ran. The user should be told which folder failed, and FindSpecs() should keep its earlier text.

runSearch sets m_findSpecs as soon as the refusal check passes, then shows the Find job and calls LoadJob. LoadJob returns a bool, and as its declaration describes it, false means that the folder of a Find job without allDrives is not a folder and that nothing was loaded. The present call discards that result. Prepare has probably checked the folder already, but a network share or a removable drive can go away between that check and the load. The running state then ends, the list takes the focus, and the outcome looks like a search without matches.

Suppose m_findSpecs describes a finished search of C:\Docs, and the user now searches E:\Photos, which vanishes just before LoadJob. Under the present lines LoadJob gives false, no message appears, and m_findSpecs describes E:\Photos. Under the new lines a warning names E:\Photos, and m_findSpecs again holds the C:\Docs text. If C:\Docs is searched and LoadJob gives true, m_findSpecs takes the new text, the list gets the focus, and there is no message, just as today.

I keep the assignment before the load and put the old text back on failure. Assigning only after success would be shorter, but LoadJob probably lets events run while it works, so code that asks for FindSpecs() during a search would then get the previous text. Another check of the folder just before LoadJob would only narrow the gap, whereas the return value reports what the load itself found. The warning comes after setRunning(false) and after the focus call, so the window is usable again once the box closes. ClearFileInfo and ShowJob have already run by then, and I leave their effects in place, because the message explains why no new results follow.

A stopped search should not raise the warning, because the declaration ties false to the folder alone. A test should make the folder vanish after validation, probably from a callback that fires while ShowJob sets the job up, and close the modal box from a timer. It should pin down that the message contains the folder, that FindSpecs() returns the earlier text, and that Searching() is false. A search that succeeds should still update FindSpecs() and show no box.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -197,6 +198,8 @@
         showLookInHistory(history, form.lookIn);
     if (refusal != findform::FindRefusal::None)
         return;
+    // Kept so that a search the list cannot start leaves the earlier specification in place.
+    const std::string previousSpecs = m_findSpecs;
     m_findSpecs = start.findSpecs;
     m_window.Panel().ClearFileInfo();
 
@@ -206,11 +209,18 @@
     CKivList& list = m_window.List();
     m_window.Coord().ShowJob(ListJob::Find);
     int redrawFlags = 0;
-    list.LoadJob(ListJob::Find, start.lookIn, start.pattern, start.allDrives ? AllDrives::Yes : AllDrives::No,
-                 redrawFlags);
+    const bool searched = list.LoadJob(ListJob::Find, start.lookIn, start.pattern,
+                                       start.allDrives ? AllDrives::Yes : AllDrives::No, redrawFlags);
     setRunning(false);
     // Only after setRunning(false), since a disabled widget cannot take the focus.
     m_picList.setFocus();
+    // The folder can vanish between Prepare and LoadJob (a share or a removable drive). Without a
+    // message that would look like a search that found nothing.
+    if (!searched) {
+        m_findSpecs = previousSpecs;
+        QMessageBox::warning(&m_window, QStringLiteral("Find Files"),
+                             Q("The search could not start. This folder is not available:\n" + start.lookIn));
+    }
 }
 
 void FindCommands::cmdFindStop_Click() { StopFind = true; }
